In the music note and crown pictograms, the same paint settings and gem positions are written out several times, so restyling a part means changing matching expressions in step. State each of them once per drawing, and keep the rendered pictures exactly as they are.

In `note`, the stems and both heads are painted by three identical `inked` calls: the same `around(cx, cy, s)` box, the same `pal::kWhite` to `pal::kSteelLight` shading and the same `lw`. The `head` lambda only builds a path, so each use of it has to be followed by a matching paint call. In `crown`, the gem loop writes the centre `cx + i * 0.24 * s, cy + 0.17 * s` once for the circle and again for its shading box, and it tests `i == 0` separately for the light and the dark colour. If one copy changes and its twin does not, a note head gets a different shade or a gem's gradient slides off its circle, and the compiler accepts both.

For the note I put the paint call in a small local lambda, `inkPart`, and let `head` finish by calling it, so that a head is a complete part and the stems use the same lambda. For the crown, named `x`, `y` and `middle` values inside the loop are enough. I considered a file-level helper, but the shared square and colours belong to one drawing, and such a helper would need most of the arguments that `inked` already takes. Locals keep each decision next to the shape it affects.

The order inside `head` matters. `inkPart` has to run after `cairo_restore`, because the ellipse should stay tilted while its gradient and outline use the unturned axes, as the existing comment says. The layers also keep their order: stems, left head, right head, then the slash when `muted` is set. The settings screen draws the note with that flag depending on the music state, so both variants matter.

With `s` = 100, `lw` is 6 and the first head is centred at `cx - 22, cy + 30`. It is shaded over the 100-unit square around `cx, cy` both under the present lines and under the new ones. For the crown at the same size, `i` = -1 gives a gem at `cx - 24, cy + 17` with radius 6, a 12-unit shading box, the pink pair of colours and an outline of 3, again in both versions. A test should pin this down by rendering the muted note, the plain note and the crown at a small and a large size and comparing the pixels with the present output.

@@ -219,6 +219,8 @@
 
 void note(cairo_t* cr, double cx, double cy, double s, bool muted) {
   const double lw = std::max(1.5, s * 0.06);
+  // Stems and heads are shaded over the same square, so the light runs across the whole note.
+  auto inkPart = [&] { inked(cr, around(cx, cy, s), pal::kWhite, pal::kSteelLight, lw); };
   // Only the path is built under the rotation. Cairo transforms points as they are added, so the
   // head stays tilted after the restore while its shading and outline use the unturned axes.
   auto head = [&](double x, double y) {
@@ -227,17 +229,16 @@
     cairo_rotate(cr, -0.35);
     pathEllipse(cr, 0, 0, 0.15 * s, 0.11 * s);
     cairo_restore(cr);
+    inkPart();
   };
   // Stems and beam as one outlined shape, then the heads.
   pathPolygon(
       cr, {cx - 0.1 * s, cy + 0.28 * s, cx - 0.1 * s, cy - 0.3 * s, cx + 0.34 * s, cy - 0.42 * s,
            cx + 0.34 * s, cy + 0.16 * s, cx + 0.26 * s, cy + 0.16 * s, cx + 0.26 * s, cy - 0.22 * s,
            cx - 0.02 * s, cy - 0.14 * s, cx - 0.02 * s, cy + 0.28 * s});
-  inked(cr, around(cx, cy, s), pal::kWhite, pal::kSteelLight, lw);
+  inkPart();
   head(-0.22, 0.3);
-  inked(cr, around(cx, cy, s), pal::kWhite, pal::kSteelLight, lw);
   head(0.14, 0.18);
-  inked(cr, around(cx, cy, s), pal::kWhite, pal::kSteelLight, lw);
   // The slash comes last so that it crosses both the stems and the heads.
   if (muted) {
     cairo_new_path(cr);
@@ -509,10 +510,11 @@
   inked(cr, around(cx, cy, s), pal::kGoldLight, pal::kGoldDark, std::max(1.5, s * 0.05));
   // Three gems sit on the band, the middle one blue and the outer two pink.
   for (int i = -1; i <= 1; ++i) {
-    pathCircle(cr, cx + i * 0.24 * s, cy + 0.17 * s, 0.06 * s);
-    inked(cr, around(cx + i * 0.24 * s, cy + 0.17 * s, 0.12 * s),
-          i == 0 ? hex(0x9fe8ff) : hex(0xff9fb4), i == 0 ? hex(0x2a7cc8) : hex(0xb02848),
-          std::max(1.0, s * 0.03));
+    const double x = cx + i * 0.24 * s, y = cy + 0.17 * s;
+    const bool middle = i == 0;
+    pathCircle(cr, x, y, 0.06 * s);
+    inked(cr, around(x, y, 0.12 * s), middle ? hex(0x9fe8ff) : hex(0xff9fb4),
+          middle ? hex(0x2a7cc8) : hex(0xb02848), std::max(1.0, s * 0.03));
   }
 }
 
